The native file tests are weak on sizes and on which file a call acts on. The empty-file check looks only at the size in the answer, and a size that is missing altogether also reads as 0, so it would pass on an answer without one. No test has a second file beside the named one, or asks again after the file has changed. We want failing and successful answers compared whole in the directory and empty-file test, sizes checked for content with line breaks and control bytes and after a rewrite, and proof that removing a file leaves its neighbour alone.

The weakest check here is the one for the empty file. It reads answer["data"]["size"].asUInt64() and compares it with 0u. With jsoncpp, operator[] on a non-const value creates a missing member as null, and asUInt64 on null gives 0. The expected value is therefore exactly what an absent size yields, and the check cannot tell "the size is 0" from "there is no size".

Take two possible answers for the empty file, both with the result true. For {} the present lines pass, because both lookups end in null and null converts to 0. For {"data":{"filePath":"/other","size":0}} they pass too, because the path is never looked at. Comparing the whole text against {"data":{"filePath":<the path sent>,"size":0}} true rejects both and accepts only the answer that a page needs. An alternative is an extra isMember("size") check before the conversion, but that still ignores the path and any stray members.

The first test already has a good form for this: its run lambda joins the compact answer and the result into one text, so a single comparison covers both. The lambda is tied to that test's params, so the directory test repeats RunCall and Compact by hand and resets answer between calls. I move the body into a file-local function, RunNative, that takes the method and the params. The run lambda stays as a short wrapper, so the calls in the first test keep their shape. Each call of RunNative starts with a fresh answer, which makes the manual resets unnecessary.

In the directory test nothing is loosened. The refused removal was checked as a false result plus {"message":"remove failed."}, and it becomes one comparison with {"message":"remove failed."} false. The refused size query is treated the same way with its own message. The is_directory check stays between them, since an error message alone does not prove that the directory survived.

The second gap is which file a call acts on. A test with only one file cannot catch a call that reaches a neighbour. The new test puts two words.txt beside two words.txt.bak, so one name is a prefix of the other and both contain a space. It asks for both sizes, removes the first file, checks that it is gone, and then asks for the neighbour again. Using getFileInfo for that last step is stronger than an existence check, because an emptied neighbour would show up as a size other than 4.

Sizes deserve content that can go wrong. The first content is "1\r\n2\n\0\x1A" with an explicit length of 7, because the plain const char* constructor would stop at the zero byte and give 5. A size taken by reading the file as text could differ from 7 on Windows, where line breaks are translated and 0x1A can end the input. WriteFile opens its stream in binary mode, so all 7 bytes reach the disk as given. The file is then rewritten with 70000 bytes and asked for again. That value exceeds 65535, so it catches a size cut to 16 bits, and it also catches a size remembered from the first query.

I do not install a recording host in the new test. The directory test already runs getFileInfo and removeSavedFile without one, and only checkFileExist has to reach the host with its finding. I also leave out symbolic links, although the size query is documented to follow them, because creating one on Windows can require a privilege that the account running the tests may not have.

The expected texts for the new test rest on the answer format that the existing checks already pin for these methods: data with filePath and size on success, and an empty object after a removal. The one assumption is that getFileInfo echoes filePath when filePathName is not sent. The directory test already queries sizes with filePath alone, so that is very probably the member it uses. Only test code changes, so no caller of the library notices anything.

@@ -11,6 +11,13 @@
 namespace moxh5::test {
 namespace {
 
+// Runs the native call `method` with `params`: the whole answer, then " true" or " false".
+std::string RunNative(const char* method, const Json::Value& params) {
+    Json::Value answer;
+    const bool result = RunCall("JSCallNative", MakeCall(method, params), answer);
+    return Compact(answer) + (result ? " true" : " false");
+}
+
 // Test that a file with a Chinese name is found, sized and removed, for real, and then is gone.
 TEST(NativeFiles, ChineseNamedFileIsFoundSizedAndRemoved) {
     ScopedTempDir dir;
@@ -21,11 +28,7 @@
     RecordingHost host;
     ScopedActionInterface installed(&host);
     ScopedLogCapture log;
-    const auto run = [&params](const char* method) {
-        Json::Value answer;
-        const bool result = RunCall("JSCallNative", MakeCall(method, params), answer);
-        return Compact(answer) + (result ? " true" : " false");
-    };
+    const auto run = [&params](const char* method) { return RunNative(method, params); };
     const auto found = [&host] {
         return host.CallsOf("RenderJsCallback").back().args["data"].asString();
     };
@@ -44,24 +47,40 @@
     EXPECT_EQ(run("removeSavedFile"), R"({"message":"file not exist."} false)");
 }
 
+// Test that the calls act on the named file alone, and that its size is its bytes on disk now.
+TEST(NativeFiles, NeighbourIsUntouchedAndSizesFollowTheFile) {
+    ScopedTempDir dir;
+    Json::Value target, neighbour;
+    target["filePath"] = dir.WriteFile("two words.txt", std::string("1\r\n2\n\0\x1A", 7));
+    neighbour["filePath"] = dir.WriteFile("two words.txt.bak", "kept");
+    const auto info = [](const Json::Value& params, size_t size) {
+        return R"({"data":{"filePath":)" + Compact(params["filePath"]) + R"(,"size":)" +
+               std::to_string(size) + "}} true";
+    };
+    EXPECT_EQ(RunNative("getFileInfo", target), info(target, 7));
+    EXPECT_EQ(RunNative("getFileInfo", neighbour), info(neighbour, 4));
+
+    dir.WriteFile("two words.txt", std::string(70000, 'x'));  // more than 16 bits hold
+    EXPECT_EQ(RunNative("getFileInfo", target), info(target, 70000));
+
+    EXPECT_EQ(RunNative("removeSavedFile", target), "{} true");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("two words.txt")));
+    EXPECT_EQ(RunNative("getFileInfo", neighbour), info(neighbour, 4));
+}
+
 // Test that a directory is neither removed nor sized, and that an empty file is sized 0.
 TEST(NativeFiles, DirectoriesAreKeptAndEmptyFilesSized) {
     ScopedTempDir dir;
     std::filesystem::create_directory(dir.Path("\xE7\x9B\xAE\xE5\xBD\x95"));  // 目录
     Json::Value params;
     params["filePath"] = dir.Utf8("\xE7\x9B\xAE\xE5\xBD\x95");
-    Json::Value answer;
-    EXPECT_FALSE(RunCall("JSCallNative", MakeCall("removeSavedFile", params), answer));
-    EXPECT_EQ(Compact(answer), R"({"message":"remove failed."})");
+    EXPECT_EQ(RunNative("removeSavedFile", params), R"({"message":"remove failed."} false)");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("\xE7\x9B\xAE\xE5\xBD\x95")));
-    answer = Json::Value();
-    EXPECT_FALSE(RunCall("JSCallNative", MakeCall("getFileInfo", params), answer));
-    EXPECT_EQ(Compact(answer), R"({"message":"get file info failed."})");
+    EXPECT_EQ(RunNative("getFileInfo", params), R"({"message":"get file info failed."} false)");
 
     params["filePath"] = dir.WriteFile("empty", "");
-    answer = Json::Value();
-    EXPECT_TRUE(RunCall("JSCallNative", MakeCall("getFileInfo", params), answer));
-    EXPECT_EQ(answer["data"]["size"].asUInt64(), 0u);
+    EXPECT_EQ(RunNative("getFileInfo", params),
+              R"({"data":{"filePath":)" + Compact(params["filePath"]) + R"(,"size":0}} true)");
 }
 
 }  // namespace
